The progress line's rate, and the time left worked out from it, is averaged over everything since the run started. When a disk slows down after the first minute, or the process is suspended and resumed, the figures stay wrong for a long time, because the early part of the run keeps its full weight.

Once the run has been going long enough, the line should show the rate of roughly the last ten seconds. Until then the average since the start is fine. When the line appears and how often it is redrawn should stay as they are.

The rate comes from a single expression in `tell`: `done / elapsed.count()`, where `elapsed` is the time since `started_`. That is a plain average over the whole life of the `ProgressLine`. It suits a run that writes rows at a steady speed, but it follows a change of speed more and more slowly as the run gets older. The time left is what people actually read from this line, and it is derived from that same rate, so it inherits the error.

Take a run of 100000000 rows that writes 1000000 rows a second for 60 s and then drops to 100000 rows a second. At 80 s it has done 62000000 rows. The present expression gives 62000000 / 80, which is 775000 rows a second, and the remaining 38000000 rows then seem to need about 49 s. At the speed the run really has by then, they need 380 s. Measured from a count taken at 70 s, when 61000000 rows were done, the rate is 1000000 / 10, or 100000 rows a second, and the estimate is right.

A suspended process shows the same weakness in another form. If a run at 1000 rows a second stops for 1000 s after its first 20 s, the clock keeps counting while the process is stopped by job control. Thirty seconds after it resumes, 50000 rows are done in 1050 s, so the average says about 48 rows a second, and it recovers only slowly from there. A window over recent counts still includes the pause for about ten seconds after the process resumes, but then it forgets the pause entirely and shows 1000 again.

So I want a short history of counts with their times, and a rate measured from the latest count that is at least ten seconds old. I prefer this to an exponentially smoothed rate, because the figure then has a simple meaning: rows written since a known moment, divided by the time since that moment. Smoothing would also need a weight that depends on the gap between two draws, which varies with how fast the blocks of rows come. Ten seconds is a compromise: a shorter window would make the time left jump about, and a longer one would bring back the lag.

The history has to live somewhere, and the class declares no member for it. The callback that `teller` returns is a good home, since its lifetime is the work being measured and `std::function` accepts a mutable lambda as long as it can be copied. A file-level variable would mix the counts of two progress lines, so I rule that out. In `main.cpp` the result of `teller()` goes straight into the call that writes the file, so each piece of work starts with an empty history.

The throttling has to run before a count is recorded, so it moves from `tell` into the callback with its condition intact: nothing for the last count, nothing in the first second, and at least 250 ms between draws. Recording counts only when a line is due also bounds the history. With draws 250 ms apart, ten seconds hold about forty counts, however often the writer calls back. Recording every call would let a fast writer fill the deque with entries that add nothing to the result.

`tell` keeps its signature and a clear job: it draws the line at the whole run's average while there is no recent rate yet. That happens when no recorded count is ten seconds old. The first count is recorded with the first draw, which comes after the first second at the earliest, so the switch happens after about eleven seconds in a typical run. At a steady speed both figures agree, so the switch does not show. The drawing itself, with its carriage return, its padding over a longer earlier line and the length to remember, is now needed in two places, so it belongs in one small function that both use.

Slow blocks need care. If the writer calls back only every 30 s, the first count has nothing before it, and a naive window would divide zero rows by zero seconds. `RecentRate` therefore returns an empty optional until the span from the oldest kept count reaches ten seconds, and the callback falls back to the average. At the second call the oldest count is 30 s old, so the rate covers exactly that last block, which is the best recent figure available.

Dropping old counts follows from the same rule. The front of the deque can go as soon as the count after it is already ten seconds old, since that one then serves as the starting point. The newest count has an age of zero, so it never satisfies that test, and at least one older count stays in front of it whenever there is one. If no rows are finished during the whole window, the rate is zero. `progress_line` is then handed a zero, which it can already receive today when `done` is 0 after the first second.

The lifetime rule of the callback does not change. It still captures `this`, so it must not outlive the `ProgressLine`, and the existing comment there remains true. A copy of the callback carries its own copy of the counts, which is harmless when one writer uses one callback. The comment at the top that credits `tell` with throttling has to be corrected as well.

Tests on a terminal should pin the behaviour at both ends. A run at a steady rate should show the same figures before and after the ten-second mark, and a run that slows down sharply should show the lower rate about ten seconds after the change. A writer that calls back at intervals longer than ten seconds should show a rate from the first line on. The clock is read directly from `steady_clock`, so such tests have to take real time, and it is probably enough to have one slow case for the change of speed.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress text and draws it in place on a terminal. ProgressLine picks a terminal
  * descriptor once, at construction, and -1 means none. teller hands the writer a callback only
- * when there is a terminal. tell throttles and redraws the line, padding over a longer earlier
- * one, and the destructor blanks the line and closes the terminal.
+ * when there is a terminal. The callback throttles, measures the recent rate and draws the line;
+ * tell draws it at the whole run's rate while there is no recent one. redraw pads over a longer
+ * earlier line, and the destructor blanks the line and closes the terminal.
  */
 #include "console/progress_line.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace zelm {
@@ -20,6 +23,35 @@
 
 constexpr auto quiet_for = std::chrono::seconds(1);
 constexpr auto between_draws = std::chrono::milliseconds(250);
+constexpr auto recent_span = std::chrono::seconds(10);
+
+// The rate of the last stretch of a run, which follows a disk that slows down or a process that
+// was suspended, where the average since the start would lag behind.
+class RecentRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records the rows done at `now` and gives the rows a second since the latest count that is
+    // at least recent_span old, or nothing while there is no such count.
+    std::optional<double> record(Clock::time_point now, std::int32_t done) {
+        counts_.push_back({now, done});
+        while (counts_.size() > 1 && now - counts_[1].at >= recent_span) {
+            counts_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - counts_.front().at;
+        if (span < recent_span) {
+            return std::nullopt;
+        }
+        return (done - counts_.front().rows) / span.count();
+    }
+
+  private:
+    struct Counted {
+        Clock::time_point at;
+        std::int32_t rows;
+    };
+    std::deque<Counted> counts_;
+};
 
 // Whole rows a second below a million, millions with a decimal from there.
 Diagnostic rate(double rows_per_second) {
@@ -47,6 +79,16 @@
     return {Said::progress_time_left,
             Field::none,
             {{"hours", Count{whole / 3600}}, {"minutes", Count{whole % 3600 / 60}}}};
+}
+
+// Draws `line` over the `drawn` characters before it and gives the length there is to cover next.
+std::size_t redraw(int terminal, std::size_t drawn, std::string line) {
+    const std::size_t length = line.size();
+    if (length < drawn) {  // over the end of a longer line before it
+        line.append(drawn - length, ' ');
+    }
+    platform::draw_on_terminal(terminal, "\r" + line);
+    return std::max(drawn, length);
 }
 
 }  // namespace
@@ -86,25 +128,27 @@
         return {};
     }
     // The callback captures this, so it must not be called after the ProgressLine is destroyed.
-    return [this](std::int32_t done, std::int32_t total) { tell(done, total); };
+    return [this, recent = RecentRate{}](std::int32_t done, std::int32_t total) mutable {
+        const Clock::time_point now = Clock::now();
+        // The last count is never drawn. Nothing is drawn in the first second, and redraws come at
+        // least 250 ms apart, which also keeps the recorded counts few.
+        if (done >= total || now - started_ < quiet_for || (drawn_ > 0 && now - drawn_at_ < between_draws)) {
+            return;
+        }
+        if (const std::optional<double> rows_per_second = recent.record(now, done)) {
+            drawn_ = redraw(terminal_, drawn_, progress_line(writing_, done, total, *rows_per_second));
+            drawn_at_ = now;
+        } else {
+            tell(done, total);
+        }
+    };
 }
 
 void ProgressLine::tell(std::int32_t done, std::int32_t total) {
     const Clock::time_point now = Clock::now();
-    // The last count is never drawn. Nothing is drawn in the first second, and redraws come at
-    // least 250 ms apart.
-    if (done >= total || now - started_ < quiet_for || (drawn_ > 0 && now - drawn_at_ < between_draws)) {
-        return;
-    }
     const std::chrono::duration<double> elapsed = now - started_;
-    // The rate is averaged over the whole run since construction, not since the last draw.
-    std::string line = progress_line(writing_, done, total, done / elapsed.count());
-    const std::size_t length = line.size();
-    if (length < drawn_) {  // over the end of a longer line before it
-        line.append(drawn_ - length, ' ');
-    }
-    platform::draw_on_terminal(terminal_, "\r" + line);
-    drawn_ = std::max(drawn_, length);
+    // The rate here is averaged over the whole run since construction.
+    drawn_ = redraw(terminal_, drawn_, progress_line(writing_, done, total, done / elapsed.count()));
     drawn_at_ = now;
 }
 
